BuffersStartAtZeroAndGrowWithTheCutLines reads back a single value after each later AllocValueBuffers call and none after the first. A buffer left uncleared could therefore go unnoticed. The test should verify zeros in all five buffers after every successful allocation, including the first.

The test name promises that buffers start at zero, but the body never looks at that. Right after AllocValueBuffers(4) it writes 7 to index 3 of each buffer, so whatever the first allocation left there is lost or ignored. After the call with 2 it reads only Buffers[4][3], and after the call with 9 only Buffers[0][8]. The contract in the class header is wider: five buffers of at least n doubles, all 0.

Suppose AllocValueBuffers(2) cleared only the last buffer. The present test still passes, because Buffers[4][3] is 0 while Buffers[0][3] to Buffers[3][3] keep their 7. If the test first writes 7 to all four positions of each buffer and then counts the values that are not 0, the same fault gives 16 instead of 0, and the check fails. Likewise, a growth to 9 that leaves a stray value in Buffers[1][5] passes today, because only Buffers[0][8] is read, but it gives a count of 1 under the wider check.

I could add more single reads, but that would again depend on picking the right positions. A small counting helper states the whole contract, and because it returns a number, the EXPECT_EQ stays in the test and a failure points at the allocation that caused it. The helper takes the number of values as an argument instead of using BufferCount, so a wrong BufferCount cannot shorten the scan without notice. Writing 7 to every position matters too: with only index 3 set, a reuse that failed to clear indices 0 to 2 would still find zeros there.

After the call with 2, the scan still has to cover 4 values, since the larger buffers are kept and must be cleared in full. That includes the old read of Buffers[4][3], and scanning 9 values after the growth includes Buffers[0][8], so no existing check is lost. Both BufferCount checks and the refusal of 0 stay as they are. The comment about index 3 has to change, because the 7 now stands at indices 0 to 3.

@@ -18,6 +18,17 @@
 namespace {
 
 using Angles = std::array<std::vector<double>, 5>;
+
+// How many of the first `count` values of the five buffers, taken together, are not 0.
+int32_t NonZeroValues(const TSarvelsResultsCont1& cont, int32_t count) {
+  int32_t found = 0;
+  for (const auto& buffer : cont.Buffers) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (buffer[i] != 0) ++found;
+    }
+  }
+  return found;
+}
 
 // The settings below give each test three cut lines and switch on the contour-element evaluation,
 // bit 32 of parameter 31. Tests write angles into the line table, run the statistics directly and
@@ -258,15 +269,18 @@
 TEST(ContourValueBuffersTest, BuffersStartAtZeroAndGrowWithTheCutLines) {
   TSarvelsResultsCont1 cont;
   ASSERT_TRUE(cont.AllocValueBuffers(4));
-  for (auto& buffer : cont.Buffers) buffer[3] = 7;
-  // Asking for fewer cut lines keeps the larger buffers but clears them in full: index 3 lies
-  // beyond the two asked for and still goes from 7 back to 0.
+  EXPECT_EQ(NonZeroValues(cont, 4), 0);
+  for (auto& buffer : cont.Buffers) {
+    for (int32_t i = 0; i < 4; ++i) buffer[i] = 7;
+  }
+  // Asking for fewer cut lines keeps the larger buffers but clears them in full: indices 2 and 3
+  // lie beyond the two asked for and still go from 7 back to 0, in each of the five buffers.
   ASSERT_TRUE(cont.AllocValueBuffers(2));  // reused
   EXPECT_EQ(cont.BufferCount, 4);
-  EXPECT_EQ(cont.Buffers[4][3], 0);
+  EXPECT_EQ(NonZeroValues(cont, 4), 0);
   ASSERT_TRUE(cont.AllocValueBuffers(9));
   EXPECT_EQ(cont.BufferCount, 9);
-  EXPECT_EQ(cont.Buffers[0][8], 0);
+  EXPECT_EQ(NonZeroValues(cont, 9), 0);
   EXPECT_FALSE(cont.AllocValueBuffers(0));
 }
 
